The import dialog lets the player paste a share code or browse for a share file, but a file dragged from the file manager onto the text box is not loaded. The box inserts the file's address as text, which is no share code. Dropping one local file there should load its contents and preview them at once, with the same result as picking that file through the browse button, including the message when it cannot be read. A drag with several local files should be refused. Dragged text and web links should still behave as they do now.

The import dialog creates its input box with code_edit as an editable QPlainTextEdit and gives it no drag handling of its own. What happens on a drop is therefore Qt's default. A QPlainTextEdit accepts any drag whose mime data has text, and QMimeData offers a list of URLs as text when nothing better is present. A share file dragged from a file manager ends up in the box as its file URL.

That result is useless in this dialog. The box is where the preview takes its input from, and browse relies on this when it puts the file's text there and calls run_preview. A URL in the box is not a share code, so the player would have to use the browse button for a file that was already in hand. The code for loading a file exists; it is only out of reach for a drop.

The loading steps sit inside browse, after the file dialog returns. They read the file with read_share_file, show the exception's own text in error_ if that fails, and otherwise fill source_ and run the preview. I want a drop to go through exactly these steps, so I move them into a helper, load_share_file, which takes the dialog and the path. It needs no private access, because source_box, error_label and run_preview are public members of ShareImportDialog. Browse then keeps only the choice of the file, followed by one call.

The helper takes the path as a QString and converts it inside its inner try block. Today's conversion in browse is also inside the inner try, so an exception from it is reported with error.what() rather than through describe_exception. Keeping the conversion there preserves browse's messages and its promise that the text box and an earlier preview stay as they were when the file cannot be read.

For receiving the drop, overriding dragEnterEvent and dropEvent would be the usual way, but it needs declarations in the class or a subclass of the text edit. A small QObject with an eventFilter does the same job entirely inside this source file, and it needs no Q_OBJECT macro because it has neither signals nor slots. It is installed on source_->viewport() rather than on source_, since a scroll area's viewport is the widget that gets the drag events. Qt asks the filter installed last first, so this one decides before the scroll area's own handling does.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt 6 all three event classes derive from QDropEvent, so one static_cast covers them. It collects the local files from the mime data. If there are none, the event goes on to the box. A dragged text selection has no URLs and a web link has no local path, so both are still inserted as they are now.

Several local files need a decision. Taking the first would be arbitrary, because the order of a multiple selection means little to the player, and the dialog previews one route at a time. Passing the drag on would insert several addresses, which is the very problem being solved. I ignore the event and return true, so the box cannot accept it either and the cursor shows that the drop is not possible.

For a single file I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the program that started a drag can remove its source once a move is confirmed. Loading a share file only reads it, so the answer has to be a copy. Accepting both the enter and the move events keeps the cursor right while the pointer travels over the box; only the Drop event runs the command.

Take a drag with the single local file /tmp/dwarf.wlroute. Under the present lines the box gains the file URL of that path, and no preview runs. Under the new lines the command receives /tmp/dwarf.wlroute, the box holds the text inside the file, and run_preview has already been called when the event returns. If the file has been deleted in the meantime, error_ shows "cannot read /tmp/dwarf.wlroute" and the box keeps its text. With two files in the drag, the enter event is not accepted and nothing in the dialog changes.

Exceptions matter more here than in a plain function, because one that leaves an event handler passes through Qt's event delivery. The command in the constructor therefore catches std::exception and puts describe_exception's text into error_, as the outer handler in browse does. It also refits the window through a scope guard, since a wrapped read error can change the height needed. The command uses error_, which is created further down in the constructor, but no drag can arrive before the dialog is on screen.

Lifetimes are simple. The filter is a child of the viewport, which belongs to the box, which belongs to the dialog, so the captured this pointer is valid whenever the filter can run. The dialog deletes itself on closing and takes the filter with it. The pages that open the dialog call open_share_import just as before. The opening comment of the file speaks of pasted or file text, and I word it so that it names dropped files too.

A test should send a drag enter event to source_box()->viewport() before the drop, because QApplication delivers a drop to the widget that accepted the enter. With one valid share file it should check the box's text and that payload() has a value. Further cases are an unreadable path, which must leave the box and an earlier payload alone, two files, whose enter event must stay unaccepted, and plain text, which must still be inserted. The existing browse cases should hold unchanged. The translated hint above the box probably does not mention dropping, and that wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs hand a personal route to other players and take one in. The export side
  * encodes its copies of the route and profile, plus the typed author alias, into a code that can
- * be copied or written to a file. The import side takes pasted or file text through a preview,
+ * be copied or written to a file. The import side takes pasted text, or the text of a file that
+ * was picked in a file dialog or dropped on the text box, through a preview,
  * which decodes it and counts the usable quests, and the decoded payload it keeps is what the
  * import later stores under the chosen profile. Without a successful preview there is nothing to
  * import. Failures end up as text inside the dialog.
@@ -13,12 +14,15 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "helmdeck/gui/pages/action_funnel.hpp"
@@ -89,6 +93,50 @@
     return new ThemedButton(parent, theme, text, std::move(command),
                             caption_fit_width(theme.qfont(FontRole::nav), text, width), height);
 }
+
+// The paths of the local files a drag carries; none for dragged text or a web link.
+QStringList dropped_files(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Hands the path of a file dropped on the target to the command. A text box left to itself would
+// insert the file's address as text. Drags without local files still go to the target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> command)
+        : QObject(target), command_(std::move(command)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dropped_files(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (files.size() > 1) {
+            // Only one route is previewed at a time, so none of the files is picked by chance.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that began the drag could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) command_(files.front());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> command_;
+};
 
 // The text of a share file chosen by the player; IoError when it cannot be
 // read or is not UTF-8 text, ShareError ERR_TOO_LARGE past the input limit.
@@ -103,6 +151,22 @@
     if (in.bad()) throw IoError("cannot read " + path.string());
     if (!utf8::is_valid(text)) throw IoError(path.string() + " is not UTF-8 text");
     return text;
+}
+
+// Loads a picked or dropped share file into the import dialog and previews it.
+void load_share_file(ShareImportDialog& dialog, const QString& file) {
+    std::string text;
+    try {
+        text = read_share_file(std::filesystem::path(ustr(file)));
+    } catch (const std::exception& error) {
+        // The text box and an earlier preview stay as they were when the file cannot be read.
+        dialog.error_label()->setText(qstr(error.what()));
+        return;
+    }
+    // The file's text goes through the box, because run_preview reads its input from there.
+    // Pasted and loaded text thus take the same path.
+    dialog.source_box()->setPlainText(qstr(text));
+    dialog.run_preview();
 }
 
 }  // namespace
@@ -261,6 +325,16 @@
     column->addWidget(label(this, theme_, qtr(tr_, "share.import_title"), FontRole::heading, ColorRole::gold, false));
     column->addWidget(label(this, theme_, qtr(tr_, "share.paste_hint"), FontRole::small, ColorRole::text_dim, true));
     source_ = code_edit(this, theme_, 64, 6, false);
+    // The drag events of the box arrive at its viewport, which also owns the filter.
+    new FileDropFilter(source_->viewport(), [this](const QString& file) {
+        const auto refit = qScopeGuard([this] { fit_fixed_window(*this); });
+        // No exception may leave the event filter.
+        try {
+            load_share_file(*this, file);
+        } catch (const std::exception& error) {
+            error_->setText(qstr(describe_exception(error)));
+        }
+    });
     column->addWidget(source_);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -326,18 +400,7 @@
                                 {{QStringLiteral("Wayloft route"), QStringLiteral("*.wlroute *.txt")},
                                  {QStringLiteral("All files"), QStringLiteral("*.*")}});
         if (!chosen || chosen->isEmpty()) return;
-        std::string text;
-        try {
-            text = read_share_file(std::filesystem::path(ustr(*chosen)));
-        } catch (const std::exception& error) {
-            // The text box and an earlier preview stay as they were when the file cannot be read.
-            error_->setText(qstr(error.what()));
-            return;
-        }
-        // The file's text goes through the box, because run_preview reads its input from there.
-        // Pasted and loaded text thus take the same path.
-        source_->setPlainText(qstr(text));
-        run_preview();
+        load_share_file(*this, *chosen);
     } catch (const std::exception& error) {
         error_->setText(qstr(describe_exception(error)));
     }
